A fault mesh built from Java treats every per-node value as defined, including NaN. A values set has no mask, so NaN is the natural way to mark a node that has no value. Today that NaN is copied into the new mesh as though it were real data. We want NaN node values to count as undefined when a fault mesh is built, so that the new mesh holds the toolkit's usual 0 for them. Other values, infinities included, must come through as they do now. The source mesh must keep its NaNs, and the Java signature must not change.

The native method behind getFaultMesh converts the fault line, default-constructs a PbDefinedValue and passes it to the toolkit with a fixed extrapolation method. PbDefinedValue is the functor the toolkit asks whether a value is defined. The base class answers yes to everything, and its getUndef, which supplies the replacement for an undefined value, returns 0 for every set. Because the functor used here is always the plain base class, the undefined branch is never taken for a mesh that comes from Java.

That matters for missing data. A values set is a bare float array with one float per node or per cell, and nothing beside it says which entries are valid. NaN is the only float that cannot be mistaken for a measurement, so it is the obvious marker. The toolkit already has a mechanism for undefined values, but this binding never tells it that a NaN is one, so the NaN is copied into the new mesh as ordinary data. Anything that later does arithmetic on those values inherits it.

Take a mesh of three nodes whose per-node set 0 holds 1.5, NaN and 3.0. Under the present lines the functor says that all three are defined, and set 0 of the fault mesh holds 1.5, NaN and 3.0. With the new functor the answer for node 1 becomes 0, so the toolkit asks getUndef(0) and the fault mesh holds 1.5, 0 and 3.0. A set of 1.5, 2.0 and 3.0 gives the same result before and after.

I do this with a small subclass of PbDefinedValue that is local to this file and overrides only operator(). The toolkit offers the functor for exactly this decision, and the native method already owns the object, so neither the exported function nor its Java declaration has to change. The alternative is to walk the resulting mesh afterwards and rewrite its values sets. That would need the set indices, which callers choose freely, and it would bypass the computation that is meant to know about undefined values.

For anything that is not NaN, the subclass delegates to PbDefinedValue::operator() instead of returning 1 itself. The toolkit's own answer therefore stays in force for ordinary values, and the new class adds a single exception to it. The infinities take that path too: they can be the genuine result of a computation, and treating them as missing would be a separate decision. I test with std::isnan, which accepts a NaN of either sign and any payload, and which states the intent better than comparing a value with itself.

I leave getUndef inherited. Its 0 is what the toolkit defines as the replacement, and a different number chosen here would be an invention of the binding. There is a cost, and it should be plain to callers: in the fault mesh, a filled 0 looks the same as a measured 0. A caller who needs the distinction can still read it from the source mesh, because getFaultMesh is a const method that builds a new mesh. Returning NaN from getUndef would avoid that ambiguity, but it would also put back the very values this change is meant to keep out of the new mesh.

The effect is limited to what the toolkit asks about, which is the per-node values sets that it copies into the fault mesh. The extrapolation method remains enum value 0. The comment beside the call says that definedValue is default-constructed and leaves it there, which no longer tells the reader what the object does, so it has to describe the NaN rule. The overview at the top of the file should mention the rule as well, since a Java caller will notice it.

A test should build a small indexed 2D mesh with a per-node set that contains a NaN, ask for the fault mesh and check that this node now holds 0 while its neighbours are exactly equal to their source values. It should also check that the source set still holds the NaN. A second set containing an infinity would pin down the boundary of the rule, and using two set indices would show that the rule does not depend on the index.

@@ -1,5 +1,8 @@
 // com.kestrum.tavrel.data.PbMesh2D: two-dimensional vector sets, the 2D
 // bounding box and the fault mesh; PbMesh2D$ExtrapolationMethods.
+//
+// A NaN in a per-node values set marks a node without a value: the fault mesh
+// treats it as undefined (see NanIsUndefined below).
 
 #include <jni.h>
 
@@ -7,6 +10,8 @@
 #include <CorvelJNI/StringHelper.h>
 #include <Tavrel/PbDefinedValue.h>
 #include <Tavrel/PbMesh2D.h>
+
+#include <cmath>
 
 #include "common/ClassFamilies.h"
 #include "common/DataSets.h"
@@ -19,6 +24,29 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::fromHandle;
+
+namespace {
+
+// Tells getFaultMesh which node values are missing. A values set is a plain float array without a
+// mask, so NaN is what marks a node that has no value:
+//
+//  - NaN, of either sign and with any payload, is undefined, and the toolkit puts getUndef(set) in
+//    its place in the fault mesh. getUndef is inherited and gives 0 for every set.
+//  - Any other value, the infinities included, gets the toolkit's own answer, which is that it is
+//    defined, so it reaches the fault mesh as it stands.
+//
+// The mesh that getFaultMesh is called on keeps its NaN values; only the new mesh has them replaced.
+class NanIsUndefined : public PbDefinedValue {
+ public:
+  // The toolkit asks about each value with its set index i and its node index j. The NaN rule looks
+  // at the value alone, so it is the same for every set and every node.
+  int operator()(float value, int i, int j) override {
+    if (std::isnan(value)) return 0;
+    return PbDefinedValue::operator()(value, i, j);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -46,9 +74,12 @@
   const SbVec3f* faultVectors = natives.toNativeArray();
   // The node indices are converted in ReadOnly mode.
   const int* faultNodes = helper.toNativeArray(nodes, ArrayHelper::ReadOnly);
-  PbDefinedValue definedValue;
-  // The extrapolation method is fixed at enum value 0 and definedValue is default-constructed, so
-  // Java controls neither of them. The resulting mesh pointer comes back as a handle.
+  // NaN node values are undefined and become 0 in the new mesh; all others are copied unchanged.
+  NanIsUndefined definedValue;
+  // The extrapolation method is fixed at enum value 0 and the rule for undefined values is fixed by
+  // NanIsUndefined, so Java chooses neither of them. Java can only mark single nodes as undefined,
+  // by storing NaN for them in the values set before this call.
+  // The resulting mesh pointer comes back as a handle.
   return tavrel::toHandle(fromHandle<PbMesh2D>(handle)->getFaultMesh(
       count, faultNodes, faultVectors, static_cast<PbMesh2D::ExtrapolationMethod>(0), definedValue));
 }
